A Float field with a grouped picture such as "##,###,##0.00" and no separate edit format starts its cell editor with text like "1.234,50", but the field refuses that same text as an invalid number. With a grouped picture that has no decimals it is worse: "1.234" is shown for 1234 and stored back as 1.234. Typed Float text with correctly grouped thousands should be accepted. Where the field's editing picture groups thousands and shows no decimals, "1.234" should mean 1234. Plain numbers such as "3,5" and "3.5" must keep working, and badly grouped text must still be refused.

The text that editText produces and the text that setAsString accepts do not agree for Float fields. In editText the edit format is used first and the display format after it, and the chosen picture goes to FormatFloat. A picture with a comma in its integer part turns on grouping, so the editor can open with thousands separators in the text. The Float case of setAsString knows nothing about grouping. It makes two calls to ParseDecimal, one with the system decimal separator and one with the default '.', and throws ConvertError when both fail.

Take a system with '.' as group separator and ',' as decimal separator, and the value 1234.5 under "##,###,##0.00". The editor starts with "1.234,50". The first ParseDecimal call expects ',' as the decimal point and meets a '.', and the second expects '.' and meets a ','. Both probably return false, since neither call is told about a group separator, so the user gets "'1.234,50' is not a valid floating point value" for text the field itself produced.

The second case is quieter and more harmful. With the picture "#,##0" the value 1234 is shown as "1.234". The fallback call with '.' reads that as 1.234, so confirming the editor's text stores a number a thousand times smaller, and no error appears. Accepting grouped text only after the two present calls fail would repair the first case and leave this one alone, because here one of those calls succeeds.

The picture is what settles the ambiguity. If the picture the editor uses groups thousands and has no decimals, a well-grouped "1.234" can reasonably be taken as 1234, so the grouped reading goes first. For any other picture, "1.234" keeps its present reading as 1.234, and grouping is tried only once both existing calls have failed. I do not want to prefer grouping everywhere, because a field with decimals, or with no picture at all, may well receive "1.234" as a plain decimal number.

Simply deleting every group separator before parsing would be shorter, but it would turn "3.5" into 35 and accept things like "1.2.3". So withoutGrouping checks the shape first: an optional minus sign, a first group of one to three digits, then groups of exactly three digits, and no group separator after the decimal separator. If the text does not have that shape it returns an empty string and the present calls decide. "12.34,5" therefore still ends in the same ConvertError, and "3.5" still gives 3.5 even under "#,##0".

A leading zero needs its own rule. "0.125" has one digit followed by three, so by shape alone it would become 125 in a field without decimals in its picture. Nobody typing that means 125, so a first group that starts with '0' does not count as grouping, and "0.125" remains 0.125. The cost is that a picture which pads the whole part with zeros does not gain the new reading for its padded text; that text is handled as it is now. I prefer that to misreading a typed fraction.

With the new code, "1.234,50" under "##,###,##0.00" fails the two existing calls as before, then the ungrouped "1234,50" is parsed with ',' and gives 1234.5. "1.234.567" becomes 1234567. Under "#,##0", "1.234" becomes "1234" before anything else is tried and is stored as 1234. The separators come from SystemSeparators, so on a system that groups with ',' the text "1,234.50" is read by the same rule.

The choice between edit format and display format must be identical when showing and when reading, otherwise a field with both pictures could be shown by one and read by the other. I move that choice into a small editPicture function that editText and setAsString share. The separators inside a picture are always ',' and '.', whatever the system uses, so the check for a whole-number picture looks for those two characters and not for the system's.

The grid hands its typed text to setAsString, so it benefits without any change. One caller-visible difference deserves care: code that passes '.'-decimal text such as "1.234" to a field whose picture is "#,##0" now stores 1234. Code that copies numbers between fields should use value or setAsFloat anyway, but I still have to check that no caller passes asString text into such a field.

Tests should pin down the round trip from editText to setAsString for 1234.5, a negative value such as -1234567.5, and 1234 under "#,##0". They should also confirm that "1.234" stays 1.234 under a picture with decimals, that "3,5", "3.5" and "0.125" keep their values under either kind of picture, and that "12.34,5" and "1.2.3" still throw ConvertError with the existing message and leave the cell as it was. The expected texts should be fixed for the system separators that the tests run with.

@@ -7,7 +7,58 @@
 #include "core/numbers.h"
 #include "core/table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace fieldvalue;
+
+namespace
+{
+
+// The picture a cell editor shows a number with: the edit format, else the display format.
+const QString &editPicture(const FieldDef &def)
+{
+    return def.editFormat.isEmpty() ? def.displayFormat : def.editFormat;
+}
+
+// The number without its thousands separators, e.g. "1.234,50" gives "1234,50". Empty when the
+// text is not grouped correctly: one to three digits without a leading zero, then groups of
+// three. So "3.5" and "0.125" are not grouped numbers.
+QString withoutGrouping(const QString &text, NumberSeparators separators)
+{
+    const QString number = text.trimmed();
+    const qsizetype decimalAt = number.indexOf(separators.decimal);
+    const qsizetype wholeEnd = decimalAt < 0 ? number.size() : decimalAt;
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringList groups = number.mid(start, wholeEnd - start).split(separators.group);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3
+        || groups.first().startsWith(QLatin1Char('0')))
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        if ((i > 0 && group.size() != 3) || !std::all_of(group.begin(), group.end(), isDigit))
+            return {};
+    }
+    if (number.indexOf(separators.group, wholeEnd) >= 0)
+        return {};
+    return number.left(start) + groups.join(QString()) + number.mid(wholeEnd);
+}
+
+// Reads the text of a float that is edited with the picture. "1.234" can be a grouped 1234 or a
+// decimal 1.234: it is the first only when the picture groups thousands and has no decimals.
+bool readFloatText(const QString &text, const QString &picture, double *value)
+{
+    const NumberSeparators separators = SystemSeparators();
+    const QString plain = withoutGrouping(text, separators);
+    if (!plain.isEmpty() && picture.contains(QLatin1Char(','))
+        && !picture.contains(QLatin1Char('.')))
+        return ParseDecimal(plain, value, separators.decimal);
+    return ParseDecimal(text, value, separators.decimal) || ParseDecimal(text, value)
+        || (!plain.isEmpty() && ParseDecimal(plain, value, separators.decimal));
+}
+
+} // namespace
 
 // A value already of the field's type is returned as is, except that a null string becomes
 // invalid. Invalid and null values become invalid. Otherwise it is converted: String to text,
@@ -178,8 +229,9 @@
         m_table->fieldChanged(m_index);
 }
 
-// Empty text clears the field. A float is parsed first with the system decimal separator and then
-// without naming one, so with a comma separator both "3,5" and "3.5" can be read.
+// Empty text clears the field. A float can have the system decimal separator or '.', and its
+// thousands can be grouped as the edit text shows them, so with a comma separator "3,5", "3.5"
+// and "1.234,50" can be read.
 void Field::setAsString(const QString &text)
 {
     if (text.isEmpty()) {
@@ -195,8 +247,7 @@
         return;
     case FieldType::Float: {
         double v = 0;
-        const QChar decimal = SystemSeparators().decimal;
-        if (!ParseDecimal(text, &v, decimal) && !ParseDecimal(text, &v))
+        if (!readFloatText(text, editPicture(m_def), &v))
             throw ConvertError(
                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
         setValue(v);
@@ -294,7 +345,7 @@
         // The edit format is used first, then the display format. Without either, the text has 15
         // significant digits with '.' replaced by the system decimal separator, e.g. 2.5 becomes
         // "2,5".
-        const QString &format = m_def.editFormat.isEmpty() ? m_def.displayFormat : m_def.editFormat;
+        const QString &format = editPicture(m_def);
         if (!format.isEmpty())
             return FormatFloat(format, v.toDouble());
         QString text = QString::number(v.toDouble(), 'g', 15);
